The READ DEVICE fuzz target clicks the button only once per input, always on a freshly started editor. Have it also read the same unit again, on the editor as the first read left it, with the same promises about connections, writes and the editor checked, so that trouble carried from one read into the next is caught.

The target makes one call to ReadDeviceButtonClick and then checks three things: no connection is open, the write counter has not moved, and BrokenEditorInvariants finds nothing. The form has just been started, so that read always meets the editor in its start-up state, except that the gateway pages may have been put on show. A user can click READ DEVICE repeatedly in one window, and the later reads meet whatever lists, pulse ranges and ticks the earlier record left. The simulated misreport also serves only one successful read, so a misreported read is never followed by an honest one in the same window.

I want a second click at the end of every input, held to the same three checks. Copying the click and its checks would let the two sets drift apart, so both go into one helper, RequireCleanRead, which takes the bench and the form. It samples Counters.Writes itself just before the click, so a write is charged to the read that made it. A spare header bit could make the second click optional, but running it always keeps the meaning of existing inputs and needs no decoding. The cost is more work per input, which I accept.

The first click stays where it is, and the stable-record check still runs on the editor that it leaves, so nothing checked today is lost. The second click comes after that check and the invariants check that follows it. I do not repeat the stable-record check after the second read. If the pages on show belong to the other kind of unit, both clicks probably end in the mismatch message, and the promises should hold there too.

Take a handset holding 25 words whose read is misreported as 3 words long. Today the input ends with the editor shaped by that one read. With the second click, the unit reports its 25 words to the same editor, and any broken promise aborts as before. With no misreport, both clicks get 25 words, but the second starts from the editor that the first record shaped instead of from the defaults.

@@ -8,6 +8,9 @@
 // Whatever the words, the read leaves no connection open, writes nothing and leaves the
 // editor keeping its promises; and the record then built from the editor is one that
 // reads back into the very same record.
+// READ DEVICE is then clicked once more, on the editor as all that left it. A misreport
+// lasts for one successful read, so an honest read can follow a misreported one; the
+// second read leaves no connection open, writes nothing and keeps the editor's promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +74,15 @@
                      "a record built from the editor reads back as another record");
 }
 
+// One click of READ DEVICE, and the promises that every read keeps.
+void RequireCleanRead(sim::TSimBench& bench, app::TMajorForm& form) {
+    const std::uint32_t writesBefore = bench.Counters.Writes;
+    form.ReadDeviceButtonClick();
+    fuzzing::Require(bench.OpenConnections() == 0 && form.Connection.Handle() == 0, "a connection left open");
+    fuzzing::Require(bench.Counters.Writes == writesBefore, "READ DEVICE wrote to the unit");
+    fuzzing::RequireNone(testing_support::BrokenEditorInvariants(form));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +92,8 @@
     app::TMajorForm& form = started.Form;
     PutUnit(started.Bench, c);
     if (c.GatewayPages) form.MasterPageControl.SetActivePage(form.CradleTabSheet);
-    const std::uint32_t writesBefore = started.Bench.Counters.Writes;
 
-    form.ReadDeviceButtonClick();
-
-    fuzzing::Require(started.Bench.OpenConnections() == 0 && form.Connection.Handle() == 0, "a connection left open");
-    fuzzing::Require(started.Bench.Counters.Writes == writesBefore, "READ DEVICE wrote to the unit");
-    fuzzing::RequireNone(testing_support::BrokenEditorInvariants(form));
+    RequireCleanRead(started.Bench, form);
     if (c.Gateway)
         RequireStableRecord<records::gw_xsettings_t>(form, records::MapSettingsToGWRecord,
                                                      records::MapGWRecordToSettings);
@@ -94,5 +101,8 @@
         RequireStableRecord<records::hs_xsettings_t>(form, records::MapSettingsToHSRecord,
                                                      records::MapHSRecordToSettings);
     fuzzing::RequireNone(testing_support::BrokenEditorInvariants(form));
+
+    // The same unit again, on the editor that the first read and its record shaped.
+    RequireCleanRead(started.Bench, form);
     return 0;
 }
